Sampling a flat part of a picture can lose a level. When the four neighbouring pixels of a source point all hold the same byte, `cTransformFilter::Sample` sometimes returns that byte minus one. An opaque white area then gets scattered pixels of 254, and full alpha drops to 254, so a distorted opaque picture is no longer fully opaque. A sampled byte should never come out lower than the lowest byte among the neighbours that contribute to it. Fractional results should still be cut down as they are today, so an even mix of 10 and 11 stays 10.

`Sample` reads four neighbouring pixels, multiplies each byte by a float weight, adds the four products and casts the sum to an integer. The comment above the weights says that they add up to 1. That holds for the quoted fractions of 0.25 and 0.5, but not in general. `1.0f - fx` is rounded, every product is rounded and so is every addition. The sum can therefore land just under the exact value, and the truncating cast turns that tiny error into a whole level.

A concrete input shows it. Take an opaque white picture and the point (0.48, 0), so `fx` is 0.48 and `fy` is 0. The two upper weights are about 0.52 and 0.48, and the two lower ones are 0. In plain single precision the products with 255 come out as about 132.59999 and 122.39999, and their sum is about 254.99998. The cast makes that 254. This happens in all four bytes, so white with full alpha becomes `0xFEFEFEFE`, although every pixel involved is `0xFFFFFFFF`.

Alpha is where this matters most. An opaque picture has 255 in every alpha byte, so any mapping that lands on fractional points can leave isolated pixels that are slightly transparent. Such pixels can then go through blending code where an opaque pixel would simply be copied.

Rounding to the nearest integer would hide the error, but it would also store 10.5 as 11 and raise many ordinary blends. The existing tests compare half-way samples with a half sum, which probably truncates too, so that rule should stay. Returning early when all four pixels are equal is too narrow, because alpha can be flat while the colours differ. Dividing by the sum of the weights only adds another rounded operation. What I can state exactly is a bound: a weighted mean is never below its smallest input. So I take the larger of the sum and the smallest contributing byte, and truncate after that.

The word contributing needs care. With `fy` equal to 0, the lower two pixels have weight 0 but may still be darker. In `edgeMode` 0 a point on the bottom row has black below it. If those pixels took part in the minimum, the bound would drop to 0 and the white row would still lose its level. The opposite end exists as well: for a tiny negative coordinate such as -1e-10, subtracting the floor of -1 rounds `fx` up to exactly 1, and then the left column has no weight. Testing each weight against 0 covers both cases, whereas a special case for whole coordinates would miss the second one.

With the bound in place, the white example has a smallest contributing byte of 255, so the sum of 254.99998 is lifted to 255 and the pixel stays `0xFFFFFFFF`. An even mix of 10 and 11 still sums to 10.5. The bound there is 10, which is below the sum, so the result is 10 as before. The products are added in the same order, and skipping a zero product does not change a sum. A result therefore differs from today's only where today's lies below every contributing byte. There is no matching problem at the top, because an excess of a few hundred-thousandths is cut off by the cast.

The blend of one byte becomes a small helper next to `Neighbour`, with the pixels and weights held in two arrays of four in the same order. The comment about the weights has to say that their sum is 1 only before rounding. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should sample an opaque white picture at (0.48, 0) and expect `0xFFFFFFFF`. It should repeat this on the bottom row in `edgeMode` 0, where black lies below with no weight. A third case should keep the truncation fixed, with 10 and 11 mixed evenly giving 10. A sweep of many fractions over one flat colour would cover the other rounding patterns cheaply.

@@ -5,10 +5,12 @@
  * with MapPoint and Sample. Mappings run backwards, from target to source, so a source point
  * farther from the centre makes the picture look smaller. During a parallel run the rows share the
  * clone, so a MapPoint that changes shared state, as the random draws of Diffuse do, has to report
- * MapsInOrder.
+ * MapsInOrder. Sample returns no byte lower than all the source bytes that it mixes, so flat areas
+ * and full opacity come through a mapping unchanged.
  */
 #include "filters/transform_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,23 @@
   return static_cast<std::int32_t>(r);
 }
 
+// One byte of the weighted mix of four pixels. Weights and products are rounded, so the sum can
+// fall just short: 255 mixed with 255 can give 254.99998. The lowest byte that takes part is a
+// lower bound of the exact mix and keeps the truncation from costing a level there.
+inline std::uint32_t BlendByte(const std::uint32_t (&corners)[4], const float (&weights)[4],
+                               int shift) {
+  float v = 0.0f, low = 255.0f;
+  for (int i = 0; i < 4; ++i) {
+    // A corner without weight adds nothing and must not pull the bound down either.
+    if (weights[i] == 0.0f) continue;
+    const float byte = static_cast<float>((corners[i] >> shift) & 255);
+    v += byte * weights[i];
+    low = std::min(low, byte);
+  }
+  // The cast truncates, so an even mix of 10 and 11 (10.5) is stored as 10.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::max(v, low)));
+}
+
 inline std::uint32_t Neighbour(const Painter::cPicture& s, std::int32_t x, std::int32_t y,
                                std::int32_t edgeMode) {
   const std::int32_t w = s.width, h = s.height;
@@ -70,23 +89,15 @@
   const std::int32_t ix = static_cast<std::int32_t>(std::floor(sx));
   const std::int32_t iy = static_cast<std::int32_t>(std::floor(sy));
   const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-  const std::uint32_t p00 = Neighbour(source, ix, iy, edgeMode);
-  const std::uint32_t p10 = Neighbour(source, ix + 1, iy, edgeMode);
-  const std::uint32_t p01 = Neighbour(source, ix, iy + 1, edgeMode);
-  const std::uint32_t p11 = Neighbour(source, ix + 1, iy + 1, edgeMode);
-  // The weights add up to 1. With fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125;
-  // on a whole coordinate w00 is 1 and the pixel is copied unchanged.
-  const float w00 = (1.0f - fy) * (1.0f - fx), w10 = (1.0f - fy) * fx, w01 = (1.0f - fx) * fy,
-              w11 = fy * fx;
+  const std::uint32_t corners[4] = {
+      Neighbour(source, ix, iy, edgeMode), Neighbour(source, ix + 1, iy, edgeMode),
+      Neighbour(source, ix, iy + 1, edgeMode), Neighbour(source, ix + 1, iy + 1, edgeMode)};
+  // Before rounding the weights add up to 1. With fx = 0.25 and fy = 0.5 they are 0.375, 0.125,
+  // 0.375 and 0.125; on a whole coordinate the first is 1 and the pixel is copied unchanged.
+  const float weights[4] = {(1.0f - fy) * (1.0f - fx), (1.0f - fy) * fx, (1.0f - fx) * fy,
+                            fy * fx};
   std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const float v = static_cast<float>((p00 >> shift) & 255) * w00 +
-                    static_cast<float>((p10 >> shift) & 255) * w10 +
-                    static_cast<float>((p01 >> shift) & 255) * w01 +
-                    static_cast<float>((p11 >> shift) & 255) * w11;
-    // The cast truncates, so an even mix of 10 and 11 (10.5) is stored as 10.
-    out |= (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 255u) << shift;
-  }
+  for (int shift = 0; shift < 32; shift += 8) out |= BlendByte(corners, weights, shift) << shift;
   return out;
 }
 
